A focus frame that is only one unit high or wide after its insets comes out wrong. Its opposite sides fall on the same line, so a translucent focus color is blended twice along most of the frame and looks darker there than at the ends. A frame of one unit by one unit gets lines of no length, so the focus mark can vanish. Such thin frames should show the focus color once, evenly and over their full length, whether drawn directly or recorded into a command list. Thicker frames must look as they do today.

The frame is built in `buildVertices_`. It applies the insets to the bounds, rejects an empty result, and then places four corners in the middle of the corner units: `left + 0.5`, `top + 0.5`, `right - 0.5` and `bottom - 0.5`. Four lines join these corners in a loop. The existing comment gives the reason for this layout: each corner is the start of one line. It relies on the usual rule for line rasterization, where a line draws the unit it starts in but not the unit it ends in.

That works as long as the frame is at least two units in both directions. The emptiness test only rejects `right <= left` and `bottom <= top`, so a frame one unit thick passes it. For such a frame `left + 0.5` equals `right - 0.5`, or the same holds vertically, and two of the four corners coincide with the other two.

Take bounds 0, 0, 1, 10 with no insets. The corners become (0.5, 0.5), (0.5, 0.5), (0.5, 9.5) and (0.5, 9.5). The first and third lines have no length. The second line runs down from 0.5 to 9.5 and covers units 0 to 8, and the fourth runs back up and covers units 9 to 1. Units 1 to 8 are therefore drawn twice, while units 0 and 9 are drawn once. With an alpha of 0.5 and ordinary blending, the middle ends up at an effective 0.75 and the ends at 0.5.

The one by one frame is worse. With bounds 0, 0, 1, 1 all four corners are (0.5, 0.5), so all four lines have no length. By the rasterization rule above such a line draws nothing, yet `vertexCount` is still 4 and the code behaves as if there were a frame. These sizes are easy to reach, because the bounds and insets come from the skin. Bounds of 0 to 10 with insets of 4 and 5 leave exactly one unit.

I want every unit of the frame to be covered by exactly one line. For a frame one unit high or wide, that means a single line along its length, because there is no interior and no opposite side to draw. For anything thicker, the loop of four already meets the requirement. Even at a thickness of two units, each corner unit is drawn once by the line that starts there, so the four lines keep their coordinates and their order.

A cheaper idea is to keep the loop and skip lines of no length. That removes two lines from the 1 by 10 case, but the two long ones still overlap, and the 1 by 1 case still has nothing to show. Skipping one of the long lines as well would leave its last unit undrawn, since a line from 0.5 to 9.5 stops short of unit 9. The thin case therefore needs its own end points and not just fewer of the existing ones.

For those end points I use the outer edges of the frame instead of the middles of the end units. The 1 by 10 frame becomes one line from (0.5, 0) to (0.5, 10), which passes fully through units 0 to 9 and does not end in the middle of any of them. I considered starting at 0.5 and ending at 10.5, in keeping with the corner rule. However, that line leaves the bounds by half a unit, and under a renderer scale above 1 the excess could become a visible pixel. Edge to edge stays inside the frame at any scale, and it is symmetric, so the direction of the line does not matter.

The 1 by 1 frame satisfies both thin conditions. I test the height first, so it becomes a horizontal line from (0, 0.5) to (1, 0.5) and covers its one unit. The choice of direction has no visible meaning there. It only has to be a line of nonzero length, which edge to edge guarantees for every frame that is not empty.

I separate the layout from the vertex writing. A small struct holds the edges as 64-bit integers, which keeps the protection against extreme bounds and insets, and answers whether the frame is empty. A helper, `layOutLines`, fills up to four lines and returns how many are in use. `buildVertices_` then writes two vertices and two indices per line with the same color and zero components as before. The helpers live in an unnamed namespace, so the class declaration does not change.

The rest of the class follows from the arrays. `vertexCount` is half the number of vertices, so it becomes 1 for a thin frame and stays 4 otherwise. When a frame changes from thick to thin, `doRedraw` updates the existing geometry with both the vertices and the indices, so the shorter index list reaches the renderer. I state that at the call, because passing the indices now matters where it was previously redundant. A recorded command should get the same single line, since recording works from the same arrays.

For ordinary frames nothing should move. The graphics tests use a frame with bounds 0, 0, 20, 10. With no insets its first line still runs from (0.5, 0.5) to (19.5, 0.5), followed by the right side down to (19.5, 9.5), the bottom back to (0.5, 9.5) and the left side up to the start. The indices still run from 0 to 7.

A test should draw frames of 1 by 10, 10 by 1 and 1 by 1 in a translucent color, read the pixels back, and check that each covered unit has the same value and that the neighbouring units are untouched. A 2 by 2 frame belongs beside them as the smallest one with four lines. Exact coverage at the ends of a line is probably consistent between back ends at scale 1, but it still has to be checked on the real ones. One more case should go from a thick frame to a thin one and back on the same object, to pin down the in-place update.

@@ -1,12 +1,14 @@
 /*
- * Builds the focus frame as four line segments and either draws them or records them. Setters only
- * store their value and mark the frame dirty. redraw rebuilds the vertex and index arrays on the
+ * Builds the focus frame as line segments and either draws them or records them: four around the
+ * frame, or a single one where the frame is just one unit high or wide. Setters only store their
+ * value and mark the frame dirty. redraw rebuilds the vertex and index arrays on the
  * CPU and sets vertexCount. doRedraw then creates or updates the renderer's geometry from those
  * arrays. draw renders that geometry at once, while make copies the arrays into a command list and
  * needs no geometry.
  */
 #include "gui_lib/Skin/FocusRect.h"
 
+#include <array>
 #include <cstdint>
 
 #include "gui_lib/graphics/GraphicCommands.h"
@@ -15,6 +17,52 @@
 #include "platform/vtx/vtxShader.h"
 
 namespace gui {
+
+namespace {
+
+/// Edges of the frame after the insets. Wide integers: bounds and insets are whatever the skin says.
+struct FrameEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+/// From (x1, y1) to (x2, y2). A line does not draw the unit in whose middle it ends.
+struct FrameLine {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+/// Covers each unit of the frame by one line only, so that a translucent color is blended once everywhere.
+/// Returns how many of `lines` are used. The edges must not be empty.
+int layOutLines(FrameEdges const& edges, std::array<FrameLine, 4>& lines) {
+    double const left = static_cast<double>(edges.left), top = static_cast<double>(edges.top);
+    double const right = static_cast<double>(edges.right), bottom = static_cast<double>(edges.bottom);
+    double const x1 = left + 0.5, y1 = top + 0.5, x2 = right - 0.5, y2 = bottom - 0.5;
+    // Opposite sides of a frame one unit thick coincide, so one line does for all. It runs from
+    // edge to edge, because no other line starts in the unit at its end.
+    if (edges.height() == 1) {
+        lines[0] = {left, y1, right, y1};
+        return 1;
+    }
+    if (edges.width() == 1) {
+        lines[0] = {x1, top, x1, bottom};
+        return 1;
+    }
+    // Each line runs from the middle of one corner's unit to that of the next, so that each corner
+    // is the start of one.
+    lines[0] = {x1, y1, x2, y1};
+    lines[1] = {x2, y1, x2, y2};
+    lines[2] = {x2, y2, x1, y2};
+    lines[3] = {x1, y2, x1, y1};
+    return 4;
+}
+
+}  // namespace
 
 FocusRect::FocusRect() = default;
 
@@ -46,7 +94,7 @@
     // geometry is dropped and vertexCount comes out 0.
     if (!buildVertices_())
         geometry.reset();
-    // Two vertices per line, so 8 vertices give 4 primitives.
+    // Two vertices per line: 8 vertices give 4 primitives, the 2 of a thin frame give 1.
     vertexCount = static_cast<int>(vertices.size() / 2);
 }
 
@@ -54,28 +102,23 @@
     // The negated test also rejects a NaN alpha.
     if (!(color.a() > 0.0f) || bounds.isInverted())
         return false;
-    // Wide integers: bounds and insets are whatever the skin says.
-    std::int64_t const left = std::int64_t(bounds.x1) + insets.left;
-    std::int64_t const top = std::int64_t(bounds.y1) + insets.top;
-    std::int64_t const right = std::int64_t(bounds.x2) - insets.right;
-    std::int64_t const bottom = std::int64_t(bounds.y2) - insets.bottom;
+    FrameEdges const edges{std::int64_t(bounds.x1) + insets.left, std::int64_t(bounds.y1) + insets.top,
+                           std::int64_t(bounds.x2) - insets.right, std::int64_t(bounds.y2) - insets.bottom};
     // For example, bounds 0..10 with insets of 2 on each side give left 2 and right 8, while
     // insets of 5 on each side leave nothing.
-    if (right <= left || bottom <= top)
+    if (edges.isEmpty())
         return false;
-    // Each line runs from the middle of one corner's unit to that of the next, so that each corner is the start of one.
-    double const x1 = left + 0.5, y1 = top + 0.5, x2 = right - 0.5, y2 = bottom - 0.5;
-    double const corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    // Line n joins corner n to corner n + 1, and the last line wraps back to corner 0. Vertices
-    // are not shared, so the indices simply run from 0 to 7.
-    for (int line = 0; line < 4; ++line) {
-        for (int end = 0; end < 2; ++end) {
-            double const* const corner = corners[(line + end) % 4];
-            indices.push_back(static_cast<int>(vertices.size()));
-            // z and the two trailing components are 0; only the position and color vary between
-            // vertices.
-            vertices.push_back({corner[0], corner[1], 0.0, color.r(), color.g(), color.b(), color.a(), 0.0, 0.0});
-        }
+    std::array<FrameLine, 4> lines;
+    int const lineCount = layOutLines(edges, lines);
+    // Vertices are not shared, so the indices simply count them. z and the two trailing components
+    // are 0.
+    auto const addVertex = [this](double x, double y) {
+        indices.push_back(static_cast<int>(vertices.size()));
+        vertices.push_back({x, y, 0.0, color.r(), color.g(), color.b(), color.a(), 0.0, 0.0});
+    };
+    for (int line = 0; line < lineCount; ++line) {
+        addVertex(lines[line].x1, lines[line].y1);
+        addVertex(lines[line].x2, lines[line].y2);
     }
     return true;
 }
@@ -86,6 +129,7 @@
     if (vertexCount <= 0)
         geometry.reset();
     else if (geometry)
+        // The indices go along: a frame of one line has fewer of them than a frame of four.
         geometry->update(vertices, &indices);
     else
         geometry.reset(vtxRenderer::get()->createGeometry(vertices, indices));
